When a kalvanectl own verb cannot write its output, for example because the disk is full, it still exits with status 0 and says nothing, so a script takes a truncated file for a complete one. Such a verb should name the reason on standard error and exit with 1, or keep its own status if it has already failed.

Buffered output should also stop arriving late. Text printed before a warning or failure should come before it when both streams go to one file, and text printed before waiting for a change should be written before the wait starts.

The verbs print through `VerbContext::Print`, which passes the text to `std::fputs` and ignores the result. `RunOwnVerb` then returns whatever `entry.run(context)` returns. Between these two points nothing asks whether the text reached its destination, so a failed write cannot influence the exit status.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the buffer fills or when the process exits, and by then the status has already been chosen. The output therefore has to be flushed explicitly after the verb returns and before its status is passed on.

Take `kalvanectl list > /dev/full` with a listing of a few hundred bytes. Under the present lines `std::fputs` succeeds, `ListVerb` presumably returns 0, and the write that fails at exit is reported to nobody, so the shell sees 0. Under the new lines the flush after the verb fails with `ENOSPC`. Standard error gets "kalvanectl: cannot write to standard output: No space left on device", with the reason worded by the C library, and the status is 1.

The same buffer causes two ordering problems. `Fail` and `Warn` write to standard error, which is not buffered in this way, so with both streams sent to one file a warning can appear above text that was printed before it. `WaitForChange` can block for `maxWait + Timeout()` while earlier text is still in the buffer. With a `maxWait` of 30 seconds and the default timeout of 10 seconds, a reader at the other end of a pipe could wait up to 40 seconds for text that has already been printed, unless the verb flushes it itself. I still have to check whether the following form of `log` does so, but a second flush of an empty buffer does no harm.

All three problems concern one stream, so I put its handling into a small class, `VerbOutput`, in the anonymous namespace. It writes, flushes and remembers the first error. `Print` is a const member that returns nothing, and the verbs call it that way, so it can neither return an error nor store one in the context without a change to the header. One file-scope object fits, because standard output is itself shared by the whole process.

The alternative would be to flush inside `Print` on every call. That would fix the order and the delay, but it would cost one system call for each piece of text, and a verb that prints a long log may well call `Print` many times. It would also leave open how the failure reaches the exit status. Flushing at the points where the delay matters, namely before an error line, before the wait and at the end, keeps the buffering useful everywhere else.

I keep the first error rather than the last, because it is the one that explains what went wrong, and a later flush on the same stream may fail for a less helpful reason. If a failing call leaves `errno` at 0, I record `EIO` so that the failure is not mistaken for success. `Finish` also checks `std::ferror(stdout)`. A verb may write to `stdout` without going through `Print`, and its failed write would otherwise be missed. In that case the cause is no longer known, so the message only says that an earlier write failed.

For the status, 1 is the natural choice. `OwnVerbs.h` promises 0 only when the verb did what was asked, and 2 is reserved for words that the verb does not take. If the verb has already returned something other than 0, that value stays, because a script may depend on it and it describes the more important failure. The message about the output still appears in that case, since both facts are useful to the person at the terminal.

A closed pipe deserves a thought, because `kalvanectl list | head -1` is an ordinary use. With the default signal handling, `SIGPIPE` ends the process during the write and the new check is never reached. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A verb that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer succeeds.

`Fail` and `Warn` share the same format string, and both now need the flush first, so I move that pair of steps into `PrintErrorLine`. The text and tone of each line stay as they are: `Fail` still uses `Tone::Bad` and returns 1, and `Warn` still adds its "warning: " prefix. `FinishVerb` reports lost output through `Fail`, which flushes once more. That second flush cannot replace the remembered error, and the reason has been read by then anyway.

I do not make `WaitForChange` return false when its flush fails. Its header defines false as the application not being reachable, and a verb that saw it would probably blame the application for a full disk. The error is remembered and reported when the verb ends. Whether a following verb should stop early on lost output is a decision for that verb, and it would need something in `VerbContext.h` to ask.

A test should run a printing verb with standard output on `/dev/full` and expect status 1 and the new message on standard error, then run the same verb into an ordinary file and expect the old output and status 0. A second test should make a verb print and then warn with both streams in one file, and compare the order. A third should let a verb that fails by itself lose its output too, and check that its own status survives. The opening comment of the file describes where the statuses come from, so it has to mention lost output as well.

@@ -2,11 +2,15 @@
  * Dispatches kalvanectl's own verbs and gives them what they share. RunOwnVerb parses the verb's
  * words into a VerbContext, stamps it with the current time and calls the function found in a
  * table. The verbs then send their requests through the context, which adds the Command's name and
- * a limited waiting time. Words that cannot be parsed give 2, while Fail gives 1.
+ * a limited waiting time. Words that cannot be parsed give 2, while Fail gives 1. A verb whose
+ * output could not be written gives 1 as well, unless it has already failed with a status of its
+ * own.
  */
 #include "OwnVerbs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "Printer.h"
@@ -28,6 +32,54 @@
     {"list", ListVerb}, {"show", ShowVerb}, {"calendar", CalendarVerb}, {"history", HistoryVerb},
     {"run", RunVerb},   {"stop", StopVerb}, {"log", LogVerb},
 };
+
+// Standard output as the verbs use it. stdio buffers the text and tells of a failed write only to
+// the call that met it, so the first failure is remembered here until the verb has ended.
+class VerbOutput {
+ public:
+  void Write(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF) Remember(errno);
+  }
+
+  // Writes out the buffered text. Needed before anything that must not overtake that text or
+  // would hold it back for long.
+  void Flush() {
+    if (std::fflush(stdout) == EOF) Remember(errno);
+  }
+
+  // Flushes and tells whether everything was written; when not, reason gets the cause.
+  bool Finish(std::string* reason) {
+    Flush();
+    // The stream's own flag also covers text that was written without Write.
+    if (m_Error == 0 && std::ferror(stdout) == 0) return true;
+    *reason = m_Error != 0 ? std::strerror(m_Error) : "an earlier write failed";
+    return false;
+  }
+
+ private:
+  void Remember(int error) {
+    if (m_Error == 0) m_Error = error != 0 ? error : EIO;
+  }
+
+  int m_Error = 0;
+};
+
+VerbOutput gOutput;
+
+// Prints one line on standard error, below the output that was printed before it.
+void PrintErrorLine(const VerbContext& context, const std::string& text, Tone tone) {
+  gOutput.Flush();
+  std::fprintf(stderr, "kalvanectl: %s\n", context.err(text, tone).c_str());
+}
+
+// The exit status of a verb that returned status. Lost output turns success into a failure; a
+// verb that has already failed keeps its own status.
+int FinishVerb(const VerbContext& context, int status) {
+  std::string reason;
+  if (gOutput.Finish(&reason)) return status;
+  int failed = context.Fail("cannot write to standard output: " + reason);
+  return status == 0 ? failed : status;
+}
 
 }  // namespace
 
@@ -65,6 +117,8 @@
   request.AddInt32("serial", *serial);
   request.AddInt64("timeout", maxWait);
   std::string error;
+  // Whoever reads the output through a pipe gets it before the wait, not after it.
+  gOutput.Flush();
   // The reply is held until the change: the wait for it is longer.
   if (!Ask(request, {{"Changes"}}, maxWait + Timeout(), &reply, &error)) return false;
   *serial = reply.GetInt32("serial", *serial);
@@ -72,15 +126,16 @@
 }
 
 int VerbContext::Fail(const std::string& text) const {
-  std::fprintf(stderr, "kalvanectl: %s\n", err(text, Tone::Bad).c_str());
+  PrintErrorLine(*this, text, Tone::Bad);
   return 1;
 }
 
 void VerbContext::Warn(const std::string& text) const {
-  std::fprintf(stderr, "kalvanectl: %s\n", err("warning: " + text, Tone::Warning).c_str());
+  PrintErrorLine(*this, "warning: " + text, Tone::Warning);
 }
 
-void VerbContext::Print(const std::string& text) const { std::fputs(text.c_str(), stdout); }
+// A failed write is reported when the verb ends, by FinishVerb.
+void VerbContext::Print(const std::string& text) const { gOutput.Write(text); }
 
 int64 Int64Field(const BMessage& message, const char* name, int64 fallback) {
   int64 value = fallback;
@@ -111,6 +166,6 @@
   }
   context.now = static_cast<int64>(std::time(nullptr));
   for (const Entry& entry : kEntries)
-    if (line.verb == entry.verb) return entry.run(context);
+    if (line.verb == entry.verb) return FinishVerb(context, entry.run(context));
   return context.Fail("unknown verb \"" + line.verb + "\"");
 }
